Several checks in the flags-text tests pass even when the reader is wrong. The long-text test repeats the same names, so names lost in the middle go unnoticed. The empty-text checks start from 9, so a result stored only in the low half passes, and the later checks reuse the value left by earlier ones. Word order after a not-a-flag enumerator and words that only begin a real name are not pinned either. Make these checks fail for such mistakes, keeping everything already checked, because these tests are meant to guard the reader's documented rules.

The fault here is in the tests, not in ZeltoParseSchemaEnumFlagsText. The documented rules are clear: values of named enumerators are or-ed together, marked enumerators are skipped, unknown names are ignored, the empty text gives 0, and the value stays as it is when no name matches. Some checks state one of these rules but would also accept a reader that breaks it. I want to close those holes without touching the reader and without giving up any existing check.

The clearest hole is ManyNames. It builds 200 words by cycling through A, B and Unknown, and then appends C. The expected result is 7, but A and B already appear as the first two words and C is the last one. A reader that handles the first few words, loses a stretch in the middle and recovers for the end still computes 1 | 2 | 4 = 7. The comment says that long texts go past the tokenizer's inline records, and the boundary of those records is exactly where such a loss would happen.

The remedy is a text in which one known name occurs once among words that name nothing. I build 201 words of X joined by "|", first check that this text leaves the value alone, and then put C at each word position in turn. If the reader loses the word at any position, the result is the start value instead of 4. Trying every position means the test does not need to know how many inline records the tokenizer has. That number is an implementation detail, and I would rather not copy it into a test.

The existing mixed text stays, because it still covers spaced separators and repeated names in a long input. The new text has the same number of words and is shorter in characters, because each filler is a single letter. It therefore makes no new demand on the length the reader accepts. The cost is a couple of hundred short parses, which should be negligible.

The second hole is the start values. EmptyTextsAndMissingDescriptions starts from 9, which has bits only in the low 32 bits. Suppose the empty-text path stored a 32-bit zero through the pointer. On a little-endian machine, 9 becomes 0 and the check passes, although a caller with high bits set would keep them. With a start value of 0x5500000000005500, the same mistake leaves 0x5500000000000000, and the comparison with 0 fails.

I keep the 0x55 pattern and put it at both ends of the 64-bit word. The bits must not coincide with any enumerator's value, because otherwise or-ing a result into the old value could go unseen. The enumerators use the lowest bits, 64 and bit 40, and the pattern avoids all of them. It also leaves the sign bit clear, so the literal fits int64_t without a cast.

ManyNames has a related problem, because it starts from 0. A reader that or-ed names into the existing value would still give 7 there, whereas from the new start value it gives the pattern with 7 mixed in. In the empty-text test, the check of the enum without enumerators also reuses nValue from the check before it. If the missing-description check ever wrote something, the next check would fail too, and the report would blame two cases for one mistake.

All of this points to one small local helper that starts a fresh value, calls the reader and returns what the value holds afterwards. I considered only changing the literals and adding the missing reset, but then the next check someone writes could pick a weak start value again. With the helper, a check consists of a description, a text and an expected value, and the constant moves from the first test to the namespace so that all tests share it. The table loop shrinks to a single expectation that still prints the failing text.

The table itself has two gaps. "A|All" expects 1, which shows that the marked enumerator adds nothing, but All is the last word. A reader that stops as soon as it meets a marked enumerator also returns 1. Adding "All|B" with the expected value 2 separates the two behaviours, because the stopping reader never reaches B and leaves the start value.

The other gap is the case "Ab", commented as whole names only. It catches a reader that accepts a word merely because it begins with the name A. It does not catch the opposite mistake of comparing only as many characters as the word has, because "Ab" is not a prefix of "AB" when case matters. With that mistake, "Hi" would match High and give bit 40, while the rule says the value must not change. I add "Hi" on its own, and "Hig|C", which must give 4 and not 4 plus bit 40.

My first idea for the second of those was "Al|C", but it proves nothing: a prefix match would find All, which is marked as not a flag, and the result would be 4 either way. High is an ordinary flag, so a false match is visible. Every new expectation follows from the documented rules for unknown names, marked enumerators and unmatched texts, so I expect the suite to pass with the reader as it is. That still has to be confirmed by running it.

@@ -24,9 +24,20 @@
 };
 const SchemaEnumInfo_t s_FlagsEnum = { nullptr, "TestFlags_t", 8, 8, SCHEMA_ENUM_FLAG_FLAGS_ENUM, 8, s_Flags, 0, nullptr, nullptr };
 
+// Where every value starts: bits in both halves and none of them an enumerator's, so that a result written in part
+// or or-ed into the old value shows.
+constexpr int64_t kUntouched = 0x5500000000005500;
+
+// What a value that starts as kUntouched holds after the text is read.
+int64_t ReadFlags( const SchemaEnumInfo_t *pEnum, const char *pText )
+{
+	int64_t nValue = kUntouched;
+	ZeltoParseSchemaEnumFlagsText( pEnum, pText, &nValue );
+	return nValue;
+}
+
 TEST( FlagsText, NamesAreOredTogether )
 {
-	constexpr int64_t kUntouched = 0x5500;
 	struct Case
 	{
 		const char *m_pText;
@@ -44,6 +55,7 @@
 		{ "None", 0 },
 		{ "A|All", 1 },           // the enumerator that is not a flag adds nothing
 		{ "All", kUntouched },    // and alone matches nothing
+		{ "All|B", 2 },           // nor does it end the reading
 		{ "A|Unknown|C", 5 },     // unknown names are ignored
 		{ "Unknown", kUntouched },
 		{ "a|b", kUntouched },    // names compare case-sensitively
@@ -52,36 +64,25 @@
 		{ "|||", kUntouched },
 		{ "A||B|", 3 },
 		{ "Ab", kUntouched },     // whole names only
+		{ "Hi", kUntouched },     // the start of a name is not the name
+		{ "Hig|C", 4 },
 		{ "\"A\"|B", 2 },         // a quoted string is no name
 		{ "A /* note */ | C", 5 },
 		{ "B // A", 2 },
 		{ "A|\xc3\xa9", 1 },      // bytes beyond ASCII are tokens of their own and name nothing
 	};
 	for ( const Case &c : cases )
-	{
-		int64_t nValue = kUntouched;
-		ZeltoParseSchemaEnumFlagsText( &s_FlagsEnum, c.m_pText, &nValue );
-		EXPECT_EQ( nValue, c.m_nExpected ) << c.m_pText;
-	}
+		EXPECT_EQ( ReadFlags( &s_FlagsEnum, c.m_pText ), c.m_nExpected ) << c.m_pText;
 }
 
 TEST( FlagsText, EmptyTextsAndMissingDescriptions )
 {
-	int64_t nValue = 9;
-	ZeltoParseSchemaEnumFlagsText( &s_FlagsEnum, "", &nValue );
-	EXPECT_EQ( nValue, 0 );
-	nValue = 9;
-	ZeltoParseSchemaEnumFlagsText( &s_FlagsEnum, nullptr, &nValue );
-	EXPECT_EQ( nValue, 0 );
-	nValue = 9;
-	ZeltoParseSchemaEnumFlagsText( nullptr, "", &nValue );
-	EXPECT_EQ( nValue, 0 ); // the empty text needs no description
-	nValue = 9;
-	ZeltoParseSchemaEnumFlagsText( nullptr, "A|B", &nValue );
-	EXPECT_EQ( nValue, 9 );
+	EXPECT_EQ( ReadFlags( &s_FlagsEnum, "" ), 0 );
+	EXPECT_EQ( ReadFlags( &s_FlagsEnum, nullptr ), 0 );
+	EXPECT_EQ( ReadFlags( nullptr, "" ), 0 ); // the empty text needs no description
+	EXPECT_EQ( ReadFlags( nullptr, "A|B" ), kUntouched );
 	const SchemaEnumInfo_t empty = { nullptr, "NoEnumerators_t", 4, 4, SCHEMA_ENUM_FLAG_FLAGS_ENUM, 0, nullptr, 0, nullptr, nullptr };
-	ZeltoParseSchemaEnumFlagsText( &empty, "A", &nValue );
-	EXPECT_EQ( nValue, 9 );
+	EXPECT_EQ( ReadFlags( &empty, "A" ), kUntouched );
 }
 
 // Long texts with many names go past the tokenizer's inline records without trouble.
@@ -91,9 +92,22 @@
 	for ( int i = 0; i < 200; ++i )
 		text += ( i % 3 == 0 ? "A|" : i % 3 == 1 ? "B | " : "Unknown|" );
 	text += "C";
-	int64_t nValue = 0;
-	ZeltoParseSchemaEnumFlagsText( &s_FlagsEnum, text.c_str(), &nValue );
-	EXPECT_EQ( nValue, 7 );
+	EXPECT_EQ( ReadFlags( &s_FlagsEnum, text.c_str() ), 7 );
+}
+
+// One known name at each place of a long text: a word lost anywhere leaves the value as it was.
+TEST( FlagsText, OneNameAmongMany )
+{
+	std::string text = "X"; // no enumerator's name
+	for ( int i = 0; i < 200; ++i )
+		text += "|X";
+	EXPECT_EQ( ReadFlags( &s_FlagsEnum, text.c_str() ), kUntouched );
+	for ( size_t i = 0; i < text.size(); i += 2 )
+	{
+		text[ i ] = 'C';
+		EXPECT_EQ( ReadFlags( &s_FlagsEnum, text.c_str() ), 4 ) << "known name at character " << i;
+		text[ i ] = 'X';
+	}
 }
 
 } // namespace
